GetDirectoryFromDate is meant to file everything before local noon under the previous day's date, so that a night's data stay together. On the day the clocks go back an hour, times from 11:00 to just before noon get that day's own date, so the end of the night lands in a separate directory. The previous day's date is wanted there too. A time that has no local date, or whose year does not fit the YYYY/MM/DD pattern, currently yields a meaningless path. It should be refused with std::out_of_range before any data directory is created.

GetDirectoryFromDate(time_t) converts the time to local fields and, when tm_hour is below 12, subtracts kHalfDay and converts again. kHalfDay is 43200 seconds of elapsed time, whereas the rule it implements is about the local calendar: a time before noon belongs to the day before. The two agree while twelve elapsed hours are also twelve hours on the local clock.

They stop agreeing on the day the clocks go back. Central European time on 27 October 2024 shows this, because 03:00 summer time becomes 02:00 standard time that morning. At 11:30 standard time the hour is below 12, so the present code goes back twelve elapsed hours. That is 23:30 on the 26th in standard time, but summer time was still in force then, so the local clock read 00:30 on the 27th. The result is "2024/10/27/" instead of "2024/10/26/".

At 10:59 on the same morning the subtraction lands on 23:59 of the 26th, which is right. The wrong answers therefore cover exactly the hour from 11:00 to just before noon. A calibration taken late that morning would be separated from the night it belongs to. The change in spring does no harm, because going back twelve elapsed hours then lands an hour earlier on the previous day's clock.

The cause is that the subtraction can end too close to midnight. I want a target in the middle of the previous day, where an hour's shift cannot change the date. The local fields already say how much time the clock shows since midnight, so I subtract that amount first and kHalfDay afterwards. Without a clock change this lands exactly on noon of the previous day, and with a one-hour change it lands between 11:00 and 13:00.

For 11:30 on 27 October the new code subtracts eleven and a half hours and then twelve more. That is 13:00 summer time on the 26th, and the path becomes "2024/10/26/". For 08:00 on 31 March 2024, when the clocks have gone forward, it subtracts twenty hours and reaches 11:00 standard time on the 30th. That hour is itself below 12, so the noon rule must be applied only once, to the original time. NightOf does this by taking the second conversion as the answer without testing its hour.

The obvious alternative is to decrement tm_mday, set tm_isdst to -1 and let mktime normalise the fields. That works for ordinary clock changes, but mktime has to guess when the requested local date does not exist, as happens when a zone skips a whole day by moving across the date line. Subtracting from the real time_t always names a moment that existed, and it keeps the shape of the present code. Stepping the day back by hand would need month lengths and leap years, which localtime_r already knows.

The second weakness is in the same function. The result of localtime_r is ignored, and the tm it fills has no initial value. If the year does not fit into tm_year, localtime_r returns a null pointer, and the code goes on to read fields that may never have been set. LocalTime checks the result and throws std::out_of_range. Both conversions go through it, so neither can carry on with unset fields.

A conversion can also succeed and still give a useless directory. If a caller passes milliseconds where seconds are expected, 1709683200000 falls in a year beyond 50000, and "%04d" prints all five digits, because a field width is a minimum and not a limit. The tree is laid out as YYYY/MM/DD, so I accept the years 0 to 9999 and throw the same exception for others. I compare tm_year with the limits before adding 1900, because the sum could overflow an int for the largest values that localtime_r accepts.

An exception suits this better than an empty string. GetDataDirectory joins the date between the system name and the subdirectory, so an empty date would quietly drop that level and put data of unrelated nights in one place. The path is built completely before CreateDirectory is called, so an exception from the date leaves nothing on disk. I state that in the comment there, since a caller of GetDataDirectory can now meet the exception too, although only with a clock that is far wrong.

For ordinary input the results stay as they are. A time at or after noon still uses its own local date, and 03:00 on the 6th still gives the 5th. The separators, the zero padding and the trailing slash come from the same format string. The existing tests take the expected date from GetDirectoryFromDate(time(nullptr)) and then compare whole directories, so they should hold on any day. The signature does not change either, so no caller has to be adapted.

The new tests should set TZ to a rule string such as "CET-1CEST,M3.5.0,M10.5.0/3", call tzset, and restore the old zone afterwards. In that zone I would pin 10:59, 11:00, 11:30 and 11:59 on 27 October 2024 to the 26th, and 12:00 to the 27th. A morning time on 31 March 2024 should give the 30th. Early times on 1 January and 1 March cover the step across a year and a month.

For refused input, one test should pass the millisecond value and expect std::out_of_range, and another should pass the largest time_t, whose year cannot be represented in a 64-bit time_t environment. The last second of the year 9999 in local time should still be accepted, which fixes the upper limit from the other side. These checks can call GetDirectoryFromDate directly, so they need neither a DAQ host nor a directory on disk.

@@ -3,8 +3,9 @@
  * configuration. The constructor takes the eye id, the mirror id and the host role from the
  * KzConfig singleton, and checks whether the effective user is the "vesta" account. On a VESTA eye
  * or mirror PC run by that account, data live under /home/vesta/KZ-<eye name>; everywhere else
- * they live under $HOME. Data directories follow the pattern base/system/YYYY/MM/DD/subdir/ and
- * are created on request. File names join a prefix, a mirror or eye tag, a run id and an ISO
+ * they live under $HOME. Data directories follow the pattern base/system/YYYY/MM/DD/subdir/, where
+ * the date is that of the night, which runs from local noon to the next local noon, and are
+ * created on request. File names join a prefix, a mirror or eye tag, a run id and an ISO
  * stamp, and SetOption switches parts of that on or off.
  */
 #include "KzNaming.h"
@@ -43,8 +44,16 @@
 // Local mirror ids run 1..6 within an eye; observatory-wide ids run up to 27.
 const unsigned int kMaxLocalMirrorId = 6;
 const unsigned int kMaxKzMirrorId = 27;
-// Twelve hours in seconds, used to move morning times back into the previous day.
+// A night runs from local noon to local noon and carries the date on which it began.
+const int kNoonHour = 12;
+const time_t kSecondsPerMinute = 60;
+const time_t kSecondsPerHour = 3600;
+// Twelve hours in seconds, used to step from midnight back to about noon of the previous day.
 const time_t kHalfDay = 43200;
+// The dated directories have room for a four-digit year; tm counts its years from 1900.
+const int kTmYearBase = 1900;
+const int kFirstDirectoryYear = 0;
+const int kLastDirectoryYear = 9999;
 
 // Subdirectories of the dated data tree and prefixes of the data files.
 const char* const kAuxSubdir = "aux";
@@ -71,6 +80,27 @@
   tm fields;
   gmtime_r(&now, &fields);
   return fields;
+}
+
+// localtime_r fails, and may leave the fields unset, when the year does not fit into tm_year.
+tm LocalTime(time_t when) {
+  tm fields;
+  if (localtime_r(&when, &fields) == NULL) throw std::out_of_range("time has no local date");
+  return fields;
+}
+
+// Local date fields of the day on which the night containing when began. Only the date is
+// meaningful: for a morning time the clock fields are those of about noon of the day before.
+tm NightOf(time_t when) {
+  const tm local = LocalTime(when);
+  if (local.tm_hour >= kNoonHour) return local;
+  // Going back by the clock time since midnight and then by half a day ends near noon. A change
+  // between summer and standard time moves that by an hour, which cannot reach another date.
+  // Going back by half a day alone can end just after midnight of the same day.
+  const time_t since_midnight = local.tm_hour * kSecondsPerHour +
+                                local.tm_min * kSecondsPerMinute + local.tm_sec;
+  // The result may read 11:00, so the noon rule must not be applied to it again.
+  return LocalTime(when - since_midnight - kHalfDay);
 }
 
 const KzConfig& Config() { return Singleton<KzConfig>::GetInstance(); }
@@ -250,26 +280,27 @@
 }
 
 // The date is taken in local time, and any time before noon counts as the night that began the day
-// before. For example, 03:00 on the 6th becomes 15:00 on the 5th, giving "YYYY/MM/05/" with a
-// trailing slash.
+// before. For example, 03:00 on the 6th belongs to the night of the 5th, giving "YYYY/MM/05/" with
+// a trailing slash. This also holds on the days when the clocks change. A time without a local
+// date, or with a year outside 0..9999, throws std::out_of_range.
 const std::string KzNaming::GetDirectoryFromDate(time_t when) const {
-  tm local;
-  localtime_r(&when, &local);
   // A night's data stay under the date on which the night began.
-  if (local.tm_hour < 12) {
-    when -= kHalfDay;
-    localtime_r(&when, &local);
-  }
+  const tm night = NightOf(when);
+  // Compared before the base is added, because the sum could overflow for a far future year.
+  if (night.tm_year < kFirstDirectoryYear - kTmYearBase ||
+      night.tm_year > kLastDirectoryYear - kTmYearBase)
+    throw std::out_of_range("year does not fit the YYYY/MM/DD directory pattern");
   char date[32];
-  snprintf(date, sizeof(date), "%04d/%02d/%02d/", local.tm_year + 1900, local.tm_mon + 1,
-           local.tm_mday);
+  snprintf(date, sizeof(date), "%04d/%02d/%02d/", night.tm_year + kTmYearBase, night.tm_mon + 1,
+           night.tm_mday);
   return date;
 }
 
 const std::string KzNaming::GetDataDirectory(const std::string& sysname,
                                              const std::string& subdir) const {
   // For example, base + "/mirrorpc2/" + "YYYY/MM/DD/" + "run" + "/". The date is read from the
-  // clock on every call.
+  // clock on every call. The path is complete before anything is created, so a clock without a
+  // usable date throws std::out_of_range and leaves no directory behind.
   const std::string path =
       GetBaseDirectory() + "/" + sysname + "/" + GetDirectoryFromDate() + subdir + "/";
   if (fCreateDirectory) CreateDirectory(path);
